The tests for the Status tab, the option flags, the command-line switches and the autostart value leave room for mix-ups. A view that prints the wrong counter as the total requests, a save-memory flag that is never read as set, or a shortened "/instal" taken for the switch could slip through. Please extend the checks so that failsafe reasons other than -2, distinct counters, very large averages in the view, each option flag alone, incomplete or joined switches, and each byte and short length of an autostart integer are covered. Existing checks and program behaviour stay as they are.

These tests compare exact outputs, which is the right approach for helpers that turn raw records into text and flags. The weakness is in the choice of inputs. In several places one value stands for a whole range, or a field is filled in and its output is not compared. A helper that reads the wrong field, or ignores its input, can then still satisfy the checks. I want inputs under which each output can only be right if it comes from its own source.

The failsafe reason is the first case. Inside the branch on row.reason, the only comparison is that view.reason equals "-2". A statusView that returned the fixed string "-2" would satisfy that line. The header describes the member as failsafeReason in signed decimal, so the promise covers the whole int32_t range. I therefore want zero, a positive code, another negative code and both ends of that range.

I put those values in a separate test instead of adding a reason column to the existing rows. The existing table is about states, and most of its rows expect no reason, so a reason text would have no meaning there. In the new test the state is always 3 and only the code changes. Each row also expects showsReason to be true, because the reason is shown on account of the state and a code of 0 must not hide it. INT32_MIN is the most useful row, since a conversion that negates the value before printing goes wrong exactly there.

The counters are the next gap. With elapsedMs at 2000, the present lines compare memory, totalBytes, averageRequests and averageBytes, but they skip totalRequests. The comment beside them speaks of 3 requests and 10485760 bytes. If statusView printed the byte counter as the request total, the text would be "10485760" and none of these lines would notice. Expecting "3" there closes the gap with a single comparison.

I also want one record whose five texts all differ. With memoryUsed 1048576, totalRequests 5000, totalBytes 3145728 and elapsedMs 500, the view should give "1 MB", "5000", "3 MB", "10000" and "6144 kB/s". The byte rate follows from 3145728 times 1000 over 500, which is 6291456 bytes per second, divided by 1024. The memory value is also exactly one megabyte, so it pins the point where the text moves from 0 to 1. A comparison that is off by one at that point would show up here.

The third gap concerns large averages. The lines at the end of the averages test call averagePerSecond directly, with small values such as 999 over 1000 and 1 over 1001. What the window shows, however, comes from statusView. If the view did its own 64-bit multiplication, direct calls to the helper could not reveal it. So I want the view itself to be given counters near the top of their range.

Take totalRequests at UINT64_MAX over 1000 ms. The exact average is 18446744073709551615. In wrapping 64-bit arithmetic the product becomes 18446744073709550616, and dividing that by 1000 gives 18446744073709550, which is plausible enough to be overlooked on screen. For bytes, the same counter over one second, divided by 1024 and truncated, is 18014398509481983 kB/s. I work both values out from the arithmetic that the header documents, which is a 128-bit product and truncation.

In that test I keep one counter huge while the other is small, and then exchange them. With both at the maximum, an average taken from the wrong counter would still look right. With 2048 bytes beside the huge request count, the byte rate must be "2 kB/s", and with 2 requests beside the huge byte count, the request rate must be "2". I set the state to 1 so that the record describes a running driver. The elapsed time stays at 1000 ms, which keeps the expected numbers easy to verify by hand.

The options checks have a similar hole. In the lines that read a record back, saveMemory and disableWriteCache are expected false, and disableSpeculative is expected true. An optionFlags that never set saveMemory would satisfy them. The record written from that result is checked only for prefetcherEnabled being 1, so a flag written into the wrong field would also pass there. The driver reads these bytes directly, so a swapped pair would switch on something the user did not choose.

For this I prefer a table of member pointers with byte offsets 0, 4, 8 and 12, which match the offsets that records.h asserts. For each row one flag is set, the whole 16-byte record is compared with zeros plus a single 1, and the record is read back. After that, every flag is compared, not just the one that was set. For saveMemory, the expected bytes have their only 1 at index 4, and the other three flags must read false. Four separately written blocks would say the same at more length, and a copying slip in them would be harder to spot. OptionsRecord has four 32-bit fields and a size of 16, so memcmp meets no padding.

For the command line, the present rejections near the end of the table have a wrong lead character, extra text or a non-ASCII byte. None of those rows holds the switch with its end missing. A comparison that stops at the end of the argument would accept "/instal", and it would accept an empty argument as well. I add "/instal", "/hidde", "/" and "" in one row that expects neither switch. Two switches joined in a single argument are also not a whole switch, so "/install/hidden" and "/install /hidden" belong with the rejections. A last row gives both switches in mixed case, one of them as the program's own name, and expects both to be found.

The autostart checks end with single samples: a QWORD given only four bytes, a null pointer, and a DWORD followed by data that must not count. I would sooner state the rule for all three integer types at once. For each type, all-zero data means no, a single non-zero byte at any position means yes, and any length below the type's size means no even when every byte is non-zero. I use 0x80 as the single byte, so the top bit of the integer gets its turn too. With a QWORD and byte 5 set the answer must be true, while a QWORD of size 7 filled with ones must be refused.

Loops suit this case better than a long list of literal arrays, because there are sixteen byte positions and as many short lengths across the three types. The cost is that a failing line alone does not say which case broke, so each expectation prints the type, together with the position or length where one varies. The arrays are always eight bytes long, so no call in the new test offers less memory than the size it passes. The big-endian type is treated like the others, since byte order does not affect whether an integer is zero.

All the expected values follow from the headers' descriptions and from the checks already in place, so I expect the program to satisfy them unchanged. The types and functions come from headers the tests already use, and std::memcmp, INT32_MIN and INT32_MAX are standard, so no new include should be needed. The existing expectations remain exactly as strict as they are. I leave out the reason text in states other than Failsafe, because the header does not promise what that member holds when showsReason is false.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(StatusView, FailsafeReasonFollowsTheRecord) {
+    struct Row {
+        std::int32_t reason;
+        const char *text;
+    };
+    // Zero and positive codes are shown like negative ones, up to both ends of the signed range.
+    const Row rows[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Row &row : rows) {
+        StatusRecord record{};
+        record.state = 3;
+        record.failsafeReason = row.reason;
+        const StatusView view = statusView(record);
+        EXPECT_TRUE(view.showsReason) << row.reason;
+        EXPECT_EQ(view.reason, row.text);
+    }
+}
+
 TEST(StatusView, NumbersAndUnits) {
     StatusRecord record{};
     // A failed request leaves the record zero: that reads as a stopped driver with no averages.
@@ -64,11 +83,24 @@
     record.elapsedMs = 2000;
     view = statusView(record);
     EXPECT_EQ(view.memory, "0 MB");
+    EXPECT_EQ(view.totalRequests, "3");
     EXPECT_EQ(view.totalBytes, "10 MB");
     EXPECT_EQ(view.averageRequests, "1");
     // 10485760 bytes over 2000 ms is 5242880 bytes/s, shown divided by 1024 as 5120 kB/s; 3
     // requests over 2 s is 1.5, truncated to "1".
     EXPECT_EQ(view.averageBytes, "5120 kB/s");
+
+    // 1048576 is exactly 1 MB. All five texts differ, so none can be taken from another's field.
+    record.memoryUsed = 1048576;
+    record.totalRequests = 5000;
+    record.totalBytes = 3145728;
+    record.elapsedMs = 500;
+    view = statusView(record);
+    EXPECT_EQ(view.memory, "1 MB");
+    EXPECT_EQ(view.totalRequests, "5000");
+    EXPECT_EQ(view.totalBytes, "3 MB");
+    EXPECT_EQ(view.averageRequests, "10000");
+    EXPECT_EQ(view.averageBytes, "6144 kB/s");
 
     // 0xffffffff / 2^20 truncates to 4095 and UINT64_MAX / 2^20 to 17592186044415; elapsedMs 0
     // gives "-" instead of a division by zero.
@@ -101,6 +133,22 @@
     EXPECT_EQ(averagePerSecond(999, 1000), "999");
     // 1000 / 1001 truncates to 0.
     EXPECT_EQ(averagePerSecond(1, 1001), "0");
+
+    // The view's averages do not wrap either; one counter is huge and the other small, in turn.
+    StatusRecord record{};
+    record.state = 1;
+    record.totalRequests = UINT64_MAX;
+    record.totalBytes = 2048;
+    record.elapsedMs = 1000;
+    StatusView view = statusView(record);
+    EXPECT_EQ(view.averageRequests, "18446744073709551615");
+    EXPECT_EQ(view.averageBytes, "2 kB/s");
+    record.totalRequests = 2;
+    record.totalBytes = UINT64_MAX;
+    view = statusView(record);
+    EXPECT_EQ(view.averageRequests, "2");
+    // UINT64_MAX / 2^10 truncates to 2^54 - 1.
+    EXPECT_EQ(view.averageBytes, "18014398509481983 kB/s");
 }
 
 TEST(Options, RecordOrderAndNonZeroFlags) {
@@ -123,6 +171,34 @@
     EXPECT_EQ(optionsRecord(read).prefetcherEnabled, 1u);
 }
 
+TEST(Options, EachFlagHasItsOwnField) {
+    struct Row {
+        bool OptionFlags::*flag;
+        std::size_t offset;
+    };
+    const Row rows[] = {
+        {&OptionFlags::prefetcherEnabled, 0},
+        {&OptionFlags::saveMemory, 4},
+        {&OptionFlags::disableWriteCache, 8},
+        {&OptionFlags::disableSpeculative, 12},
+    };
+    for (const Row &row : rows) {
+        OptionFlags flags;
+        flags.*row.flag = true;
+        const OptionsRecord record = optionsRecord(flags);
+        unsigned char expected[16] = {};
+        expected[row.offset] = 1;
+        EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0) << row.offset;
+
+        // Read back, the one flag is set and the other three are not.
+        const OptionFlags read = optionFlags(record);
+        for (const Row &other : rows) {
+            EXPECT_EQ(read.*other.flag, other.offset == row.offset)
+                << row.offset << " read at " << other.offset;
+        }
+    }
+}
+
 TEST(CommandLine, WholeArgumentsIgnoringAsciiCase) {
     struct Row {
         std::vector<const char *> args;
@@ -141,6 +217,9 @@
         {{"orvanta-monitor", "install", "-install", "/install=1", "//install"}, false, false},
         {{"/hidden"}, false, true}, // the program's own name is scanned too
         {{"orvanta-monitor", "/\xc4nstall"}, false, false},
+        {{"orvanta-monitor", "/instal", "/hidde", "/", ""}, false, false}, // the end is missing
+        {{"orvanta-monitor", "/install/hidden", "/install /hidden"}, false, false},
+        {{"/INSTALL", "/hIDDEN"}, true, true},
     };
     for (const Row &row : rows) {
         const int argc = static_cast<int>(row.args.size());
@@ -175,3 +254,25 @@
     // The DWORD's own four bytes decide, not what follows them.
     EXPECT_FALSE(autostartWanted(RegistryDword, upperHalf, 8));
 }
+
+TEST(Autostart, EachByteOfACompleteIntegerCounts) {
+    struct Row {
+        std::uint32_t type;
+        std::size_t size;
+    };
+    const Row rows[] = {{RegistryDword, 4}, {RegistryDwordBigEndian, 4}, {RegistryQword, 8}};
+    const unsigned char zero[8] = {};
+    const unsigned char ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (const Row &row : rows) {
+        EXPECT_FALSE(autostartWanted(row.type, zero, row.size)) << row.type;
+        for (std::size_t i = 0; i < row.size; ++i) {
+            unsigned char data[8] = {};
+            data[i] = 0x80;
+            EXPECT_TRUE(autostartWanted(row.type, data, row.size)) << row.type << " byte " << i;
+        }
+        // Any length below the type's own is too short, whatever the bytes hold.
+        for (std::size_t size = 0; size < row.size; ++size) {
+            EXPECT_FALSE(autostartWanted(row.type, ones, size)) << row.type << " size " << size;
+        }
+    }
+}
